The main window test calls show() but never looks at whether the window is visible, so a window that appears too early, or that never appears, would pass. Please make the test cover visibility: held back until the reveal, visible after it, still hidden when nobody has asked for the window, visible after a late request, and back at once when hidden and shown again after the reveal. An empty or missing window at startup is what users would notice first.

The test asks for the window with window.show(), waits 50 ms and then checks only that reveals.count() is 0. After the reveal it waits for kRevealDuration plus 200 ms and compares the signal count, the size limits, the frame geometry and the opacity. All of these values can be right on a widget that is hidden, because none of them depends on isVisible(). The MainWindow header, however, promises something about visibility itself: showing is held back until the reveal has placed the window and its content is there, and the window is shown then only if it was asked to be.

Two faulty programs show the gap. If setVisible() passed show() straight through, isVisible() would be true immediately after the call, yet reveals.count() would still be 0 after 50 ms and the present checks would pass. With a check of !window.isVisible() directly after show() and another after the 50 ms wait, that program fails. If the reveal placed the window but forgot to show it, the count of 1 and the geometry could still match, whereas waiting for isVisible() to become true fails.

I extend the existing sequence for the ordinary start, since it already stands at the right moments: after show(), before the delay has passed, and after the fade. For the positive check I use QTRY_VERIFY instead of a plain QVERIFY. The header allows the window to wait up to kContentWait, 1500 ms, for content, and although a window without an application library probably does not wait, the test should not depend on that. The default timeout of QTRY_VERIFY, five seconds, covers it comfortably.

A window that nobody asks for needs a case of its own, because the existing sequence calls show() early. That case waits for kRevealDelay, kContentWait and a further 200 ms, which makes 1800 ms, and expects the window to be hidden still. Only then does it call show(), and it expects the window to become visible and reach opacity 1.0, with exactly one reveal. I count the reveal at the end and not before show(), because what matters to the user is that a late request yields one opaque window. Whether the reveal ran beforehand is a detail that this case need not fix.

The last case concerns the time after the reveal, when holding back must be over. It waits until the window is visible and the fade has had time to finish, hides the window and shows it again. Here I use plain QVERIFY on purpose: the second show() has to take effect at once, and a retrying check would accept a window that goes through the delay again. After kRevealDelay plus 200 ms, the signal count must still be 1 and the opacity 1.0, so a repeated reveal or fade is caught as well.

I considered calling hide() before the reveal, but the header does not say clearly whether that withdraws an earlier request, so I leave it out and do not guess. The waits are derived from the MainWindow constants, so they follow if those durations change. The price is a few seconds of extra test time, most of it in the unrequested case, and a shorter wait there would prove less.

@@ -31,16 +31,19 @@
     QCOMPARE(window.size(), QSize(0, 0));
     QCOMPARE(window.pos(), available.center());  // zero-sized, at the centre
     window.show();
+    QVERIFY(!window.isVisible());  // asked for, but held back
 
-    // Nothing is revealed before the delay has passed.
+    // Nothing is revealed or shown before the delay has passed.
     QTest::qWait(50);
     QCOMPARE(reveals.count(), 0);
+    QVERIFY(!window.isVisible());
     QVERIFY(reveals.wait(1000));
 
     // After the fade: the frame (this platform draws one) holds 90 % of the
-    // available area, centred; the limits bound the frame; opaque.
+    // available area, centred; the limits bound the frame; visible and opaque.
     QTest::qWait(MainWindow::kRevealDuration.count() + 200);
     QCOMPARE(reveals.count(), 1);
+    QTRY_VERIFY(window.isVisible());
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     QCOMPARE(window.minimumSize() + frame, QSize(800, 600));
     QCOMPARE(window.maximumSize() + frame, available.size());
@@ -51,6 +54,38 @@
     QCOMPARE(window.frameGeometry(), QRect(target.topLeft(), target.size().expandedTo(QSize(800, 600))));
     QCOMPARE(window.windowOpacity(), 1.0);
   }
+
+  // A window that nobody asks for stays hidden; a late request still shows it.
+  void staysHiddenUntilAskedFor() {
+    MainWindow window{QString()};
+    QSignalSpy reveals(&window, &MainWindow::revealStarted);
+    QTest::qWait((MainWindow::kRevealDelay + MainWindow::kContentWait).count() + 200);
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+    QCOMPARE(reveals.count(), 1);
+  }
+
+  // Showing is held back for the reveal only: afterwards it works at once.
+  void comesBackAtOnceAfterTheReveal() {
+    MainWindow window{QString()};
+    QSignalSpy reveals(&window, &MainWindow::revealStarted);
+    window.show();
+    QTRY_VERIFY(window.isVisible());
+    QTest::qWait(MainWindow::kRevealDuration.count() + 200);
+
+    window.hide();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.isVisible());
+
+    // No second reveal follows.
+    QTest::qWait(MainWindow::kRevealDelay.count() + 200);
+    QCOMPARE(reveals.count(), 1);
+    QCOMPARE(window.windowOpacity(), 1.0);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
